quillon-example-phrase accepts option values that it then does not honour. `--seconds 4,5` is read as 4, and `--channels 1.9` gives a mono file. `--rate 44100.5` is accepted although a WAV header holds a whole number of hertz. When a value is missing or out of range, the tool prints the usage line without saying which option is wrong.

A value that is not entirely a number, or a fractional channel count or rate, should be refused. The error should name the option at fault, still with exit status 2. Valid command lines must keep working as they do now. The accepted ranges should be documented with the usage text.

The three numeric options go through one lambda, `value`, which calls `std::atof` on the next argument. `std::atof` converts the longest numeric prefix, ignores whatever follows it, and returns 0.0 when there is no number at all. It gives the caller no way to tell a clean conversion from a partial one. So the tool takes a mistyped value, renders something else from it, and reports nothing.

The range check after the loop catches only some of these mistakes. With `--seconds 4,5` the conversion stops at the comma and `seconds` becomes 4.0, which is inside the permitted range, so the phrase is rendered half a second short. `--rate 44.1k` is refused, but only because its prefix 44.1 happens to lie below 8000. `--rate 48000Hz` passes as 48000. Whether bad text is noticed depends on the digits in front of it, which is not a rule anyone can rely on.

The channel count has a problem of its own. `static_cast<int> (value())` drops the fraction before the check sees it, so `--channels 1.9` becomes 1 and passes as mono. A huge value such as `1e20` does not fit in an `int`, and that conversion is undefined behaviour in C++. The count therefore has to stay a double until it has been checked. I keep it in `channelCount` and define the integer `channels` only after the range and fraction tests. The integer keeps its old name and type, so later code that uses `channels` needs no adjustment.

The sample rate needs a similar rule, for a different reason. A WAV header stores the rate as an integer, so a file synthesised at 44100.5 Hz cannot state its true rate. Rounding the value silently would be another way of not doing what was asked, so I prefer to refuse it. `--rate 44100.0` remains valid, because the test looks at the numeric value and not at how it is written. `--seconds` must go on accepting fractions, since 2.5 seconds is an ordinary request.

For the conversion I use `std::strtod`, which reads the same notation as `std::atof` but also reports where it stopped. A small helper, `parseNumber`, accepts the text only if at least one character was consumed, the end of the string was reached, and the result is finite. The finite test turns away `nan`, `inf` and values that overflow, such as `1e999`. An empty argument fails because nothing is consumed. I considered `std::stod`, but it signals failure by throwing, and this code reports errors by returning from `fail`, so `std::strtod` suits it better.

A missing value is currently encoded as -1.0, which the range check later rejects with the general usage text. That works, but it hides the cause. It also confuses a forgotten value with a literal `-1`. In the loop I therefore first select the variable that the option sets, then check that another argument exists, and then parse it. A missing value and an unreadable value each get a message that contains the option's name, and the three options share that code instead of repeating it.

The clearest case for checking at that point is a value forgotten in the middle of the line. Take `--seconds --channels 2 out.wav`. Today the lambda consumes `--channels` as the value of `--seconds` and yields 0.0. The `2` is then taken as the output name, and the tool stops with `unexpected argument: out.wav`, which is the one argument that was right. With the new check it stops at once with `not a number for --seconds: --channels`, which points at the actual mistake.

The combined condition after the loop becomes one test per option, each with its own message, while the usage line remains for a missing output name. The numeric limits do not move: above 0 and up to 3600 seconds, and 8000 to 384000 Hz. I test for a fraction with `std::floor (x) < x` rather than by comparing doubles for equality, because that avoids a float-equality warning if the build enables one. The option tests come before the output name test, so a command line with both faults hears about the option first.

The visible differences are confined to command lines that were wrong or ambiguous. `--seconds 4.5 --channels 2 --rate 44100` parses to the same three values as before. A script that passes a unit suffix or a fractional channel count will now get exit status 2 where it used to get a file, which is the purpose of the change. Any script that matches the usage text after a bad value would need adjusting, though that seems unlikely.

A test should run the tool with `4,5`, `48000Hz`, an empty string and `nan` as values, and expect status 2 with the option named on stderr. It should also pin down that `--channels 1.9` and `--rate 44100.5` are refused, while `--channels 2.0` and `--rate 44100.0` succeed. An option in last position without a value deserves a case, and so does the forgotten value in the middle. Finally, the boundary values 3600, 8000 and 384000 should be checked as still accepted by the argument checks.

@@ -3,6 +3,10 @@
 // writes the same samples and nothing has to be downloaded.
 //
 // Usage: quillon-example-phrase OUTPUT.wav [--seconds S] [--channels 1|2] [--rate HZ]
+//
+// S is above 0 and at most 3600, and may have a fraction (default 4). HZ is a whole number from
+// 8000 to 384000 (default 48000). The default is one channel. A value that does not fit is refused
+// with exit status 2; it is never rounded or cut short.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -89,6 +93,15 @@
     }
 }
 
+// Reads the whole text as a finite number. Trailing characters, such as a unit or a decimal comma,
+// make it fail, so that a mistyped value is not mistaken for the number it starts with.
+bool parseNumber (const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod (text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite (number);
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "quillon-example-phrase: %s\n", message.c_str());
@@ -100,30 +113,41 @@
 {
     std::string outputName;
     double seconds = 4.0;
-    int channels = 1;
+    double channelCount = 1.0; // becomes an integer once it has been checked
     double rate = 48000.0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        auto value = [&]() -> double
+        double* option = nullptr;
+        if (argument == "--seconds")
+            option = &seconds;
+        else if (argument == "--channels")
+            option = &channelCount;
+        else if (argument == "--rate")
+            option = &rate;
+
+        if (option != nullptr)
         {
             if (i + 1 >= argc)
-                return -1.0;
-            return std::atof (argv[++i]);
-        };
-        if (argument == "--seconds")
-            seconds = value();
-        else if (argument == "--channels")
-            channels = static_cast<int> (value());
-        else if (argument == "--rate")
-            rate = value();
+                return fail ("missing value after " + argument);
+            const std::string text = argv[++i];
+            if (!parseNumber (text, *option))
+                return fail ("not a number for " + argument + ": " + text);
+        }
         else if (!argument.empty() && argument[0] != '-' && outputName.empty())
             outputName = argument;
         else
             return fail ("unexpected argument: " + argument);
     }
-    if (outputName.empty() || !(seconds > 0.0 && seconds <= 3600.0) || (channels != 1 && channels != 2) ||
-        !(rate >= 8000.0 && rate <= 384000.0))
+    if (!(seconds > 0.0 && seconds <= 3600.0))
+        return fail ("--seconds must be above 0 and at most 3600");
+    if (!(channelCount >= 1.0 && channelCount <= 2.0) || std::floor (channelCount) < channelCount)
+        return fail ("--channels must be 1 or 2");
+    const auto channels = static_cast<int> (channelCount);
+    // A WAV header holds the rate as an integer, so a fraction could not be written down.
+    if (!(rate >= 8000.0 && rate <= 384000.0) || std::floor (rate) < rate)
+        return fail ("--rate must be a whole number from 8000 to 384000");
+    if (outputName.empty())
         return fail ("usage: quillon-example-phrase OUTPUT.wav [--seconds S] [--channels 1|2] [--rate HZ]");
 
     const auto frames = static_cast<size_t> (std::llround (seconds * rate));
